The dictionary walk in `stream_kw_after` is harder to read than the rule it implements. It tests again for bytes it has already singled out, ends in a branch that no byte can reach, and states the handling of `<<` and `>>` as two mirrored nests. Its helper class also makes the walk work out payment boundaries and adjust string positions on its behalf. Please simplify this so the rule can be checked at a glance. The positions returned and the bytes charged to the budget must stay exactly as they are.

The loop in `stream_kw_after` first deals with ordinary bytes: when `is_walk_stop` is false for the byte at `i`, it jumps ahead and continues. Whatever reaches the line that tests `c` has therefore passed `is_walk_stop`. The code then asks again whether `c` is `<`, `>` or `(` before it checks for the last byte, and it closes the chain with an `else` that steps by one. If `is_walk_stop` accepts just those three bytes, the repeated test is always true and the last branch is dead. The whole simplification rests on that predicate, so I need to confirm its definition before relying on it.

The middle of the chain has a second kind of repetition. For `<` it looks at the next byte, steps by two on a match and by one otherwise. For `>` it does the same with the condition inverted, and the depth test sits between the two steps. Both branches express one rule: a bracket followed by the same bracket is a pair, and any other bracket is an ordinary byte. I can write that once as a comparison of the byte at `i + 1` with `c`. After it, only the depth differs: `<<` increments it, and `>>` decrements it and tests for zero.

Strings have to leave the path before that comparison, because two opening parentheses in a row are not a pair. I therefore handle `(` first and continue from the position that `skip_string` returns. The last-byte check must stay ahead of everything that reads `i + 1`, and with the redundant condition gone it is simply `i + 1 >= len`. It also still covers a `(` as the final byte, which returns -1 before `skip_string` is called, so the walk charges the same bytes in that case.

`Walker` has two awkward spots of its own. `skip_string` takes the position after the parenthesis, and its first act is to subtract one for `literal_string_end`, while the caller adds one to get there. Passing the position of the `(` removes both adjustments. The other spot is `next_due`, which exposes the payment boundary so that the loop can combine it with `len` and the raw buffer pointer. That calculation belongs with `paid_to_`, so a member `skip_ordinary` can make the same `next_walk_stop` call with the same limit.

I considered a `switch` on `c`, but it would keep the two mirrored pair tests and only change their layout. I also considered folding the end-of-input handling into `skip_ordinary`. I prefer to leave that in the loop, because the call to `w.pay(len - 1)` there is a deliberate detail: the comment promises the payments of a byte-by-byte walk, and a helper that quietly paid as well would hide it.

Take `<< /A <41> >> stream`. The present code raises the depth at position 0, steps by one over the lone `<` at 6 and the lone `>` at 9, and brings the depth back to zero at 11. It then skips the white-space and returns 14. In the new form the bytes at 7 and 10 differ from their brackets, so both lone brackets still cost one step, and the pair at 11 leads to the same 14.

For `<</A(>>)>>stream`, the present loop calls `skip_string(5)`, which hands 4 to `literal_string_end`. The new loop calls `skip_string(4)` and hands over the same 4. Both resume at 8, so the `>>` inside the string does not count, and both return 10. A `>>` before any `<<` still takes the depth to -1 and the walk moves on by two, since the zero test stays attached to the decrement.

The signatures of both `stream_kw_after` overloads stay the same, so the object scan, which passes its budget, and the callers without one need no change. The existing scan tests compare returned positions with and without a budget. Beyond those, the cases worth pinning down are a lone bracket next to a pair, each of the three bytes as the last byte, and the amount left in the budget after a string that never closes.

@@ -54,8 +54,12 @@
     std::uint8_t at(std::int64_t i) const { return buf_[static_cast<std::size_t>(i)]; }
     std::int64_t len() const { return len_; }
 
-    // The first position whose payment takes from the budget.
-    std::int64_t next_due() const { return paid_to_ + kChunk; }
+    // The end of the run of ordinary bytes at i: the first byte the walk acts
+    // on, the position where the next payment falls due or len(), whichever
+    // comes first.
+    std::int64_t skip_ordinary(std::int64_t i) const {
+        return next_walk_stop(buf_.data(), i, std::min(len_, paid_to_ + kChunk));
+    }
 
     // False once the budget is spent; called at least every kChunk bytes.
     bool pay(std::int64_t upto) {
@@ -66,10 +70,10 @@
         return ok;
     }
 
-    // Position after the ')' closing a string whose '(' is just before i,
-    // or -1 when it runs to the end (or the budget does).
+    // Position after the ')' closing the string whose '(' is at i, or -1 when
+    // it runs to the end (or the budget does).
     std::int64_t skip_string(std::int64_t i) {
-        const std::int64_t end = literal_string_end(buf_, i - 1, len_);
+        const std::int64_t end = literal_string_end(buf_, i, len_);
         if (end < 0) {
             pay(len_);
             return -1;
@@ -101,7 +105,7 @@
         // falls due: the payments and the walk's result are those of a walk
         // byte by byte.
         if (!is_walk_stop(w.at(i))) {
-            i = next_walk_stop(buf.data(), i, std::min(len, w.next_due()));
+            i = w.skip_ordinary(i);
             if (i == len) {
                 w.pay(len - 1);
                 break;
@@ -109,30 +113,25 @@
             continue;
         }
         const std::uint8_t c = w.at(i);
-        if ((c == '<' || c == '>' || c == '(') && i + 1 >= len) return -1;
+        if (i + 1 >= len) return -1;
+        if (c == '(') {
+            i = w.skip_string(i);
+            if (i < 0) return -1;
+            continue;
+        }
+        // A '<' or '>' counts only when doubled.
+        if (w.at(i + 1) != c) {
+            ++i;
+            continue;
+        }
         if (c == '<') {
-            if (w.at(i + 1) == '<') {
-                ++depth;
-                i += 2;
-            } else {
-                ++i;
-            }
-        } else if (c == '>') {
-            if (w.at(i + 1) != '>') {
-                ++i;
-            } else if (--depth == 0) {
-                const std::int64_t k = skip_ws(buf, i + 2, len);
-                w.pay(k);
-                return kw_at(buf, k, "stream") ? k : -1;
-            } else {
-                i += 2;
-            }
-        } else if (c == '(') {
-            i = w.skip_string(i + 1);
-            if (i < 0) return -1;
-        } else {
-            ++i;
+            ++depth;
+        } else if (--depth == 0) {
+            const std::int64_t k = skip_ws(buf, i + 2, len);
+            w.pay(k);
+            return kw_at(buf, k, "stream") ? k : -1;
         }
+        i += 2;
     }
     return -1;
 }
